Scripts can tune a PathLayout only by assigning attributes such as UsePositionPath or PositionSmoothFactor. Such a write reaches the field and nothing else, so a list at rest keeps its old arrangement until the script also calls NotifyPathChanged or something else causes a layout. A PathLayout should lay out afresh by itself when a script changes a path switch, a smoothing switch or a smoothing factor, while writing the value already held should cause no layout. These twelve settings should also be available as Get and Set methods named after them, as SequentialLayout's properties already are.

PathLayout has twelve settings that scripts can write: four Use switches, four Smooth switches and four smoothing factors. All of them are bound with FieldGet and FieldSet, and the comment above the table says what that means: writing one passes through no setter of PathLayout. The value lands in the member, and the layout is not told that anything has changed.

That matters because the layout works with a dirty flag. In the base that the tile layout shares with the sequential one, Invalidate sets m_dirty and asks the host for an update if there is a host. SetItemSize and SetDisableScrollClamping both call it, so a script that changes one of those sees the result without further action. The fields of PathLayout have no such call behind them, and the direct remedy today is for the script to call NotifyPathChanged itself.

Take a list at rest whose layout is clean, with UsePositionPath at its default of false. A script runs layout.UsePositionPath = true. Under the present binding the member becomes true, m_dirty stays false and no update is requested. The items therefore stay where the grid put them until a scroll or some other event dirties the layout. To the script author this looks as if the switch does not work.

The second gap is in the methods. The comment on the sequential table promises that every property there appears both as a Get/Set pair and as an attribute, and that both forms lead to the same functions. The methods of PathLayout consist of NotifyPathChanged alone. A script that can call SetDragValue on a layout has no SetPositionSmoothFactor to go with it. Helper code that sets properties through methods therefore has to treat the path settings as a special case.

I want one setter for all twelve members, used by both forms. SetPathField is a template over the member pointer. It reads the layout with SelfArg, reads the value with Arg at index 2, stores it and calls Invalidate. The body runs inside Guard, so a bad argument or a native exception leaves it as a script error. The value type comes from the member itself, which lets the same template serve the bool switches and the float factors.

I call Invalidate and not NotifyPathChanged. The second name describes a different event: the handlers would now give other answers for the same item. It is also virtual, and although it probably ends in an invalidation, I do not want to rest a plain settings write on that. Invalidate is public, and what it does is exactly what is missing here.

NotifyPathChanged keeps its entry and its purpose. When a script changes a variable that its ExtendGetPositionAtPoint handler reads, the binding has no way to notice, so the script still has to announce it. Scripts that call it after writing a switch today keep working, because the layout is then simply marked dirty by the write as well. I rewrite the comment above the table so that it separates these two cases.

The setter compares before it stores. Script handlers run while items are being arranged, and it is natural for such a handler to assign a setting every time it runs. If each assignment invalidated the layout, a handler that writes the same value again would keep asking the host for updates, and a still list would never come to rest. With the comparison, only a real change requests a layout.

An exact comparison is safe for the factors. Numbers cross from the script as 16.16 values scaled by 1/65536, so the same script number always gives the same float. PositionSmoothFactor starts at 12.0f, and a script that writes 12 produces exactly 12.0f, so nothing happens. If it writes 6, the member becomes 6.0f, m_dirty becomes true and the host gets a request. Writing 6 again does nothing more.

I considered invalidating only for the four Use switches, since the smoothing settings affect how an item travels and not where it ends up. That would give the table two kinds of setter, and a reader would have to know which setting belongs to which kind. It would also rest on the assumption that a glide in progress always keeps the layout awake. A single extra layout pass after a real change is a small price for one rule that covers all twelve.

Another way would be to add real setters to PathLayout and bind them with Method. That means changing the class and its header, and native code that writes the public members directly would still bypass them. The gap is in what scripts get, so the binding is the right place to close it. Native writes to the fields behave as they do now.

A layout that no list view has taken yet needs no special handling. Invalidate checks m_host before it calls RequestUpdate, so configuring a new PathLayout only sets the dirty flag, which already starts as true. This is the common order of work in a script: create the layout, set the switches, then hand it over. For that script nothing changes.

One thing still has to be checked in PositionItem: what it does with an item once UseOpacityPath, UseScalePath or UseRotationPath goes back to false. The new setter guarantees that a layout pass follows, but whether that pass restores the earlier opacity, scale or rotation is decided there. That question exists today too, whenever a layout happens after such a switch, so the setter does not create it.

A test should use a host that counts RequestUpdate and start from a layout that has been updated and is clean. Assigning UsePositionPath = true should raise the count by one and make IsLayoutDirty return true, and assigning true again should leave the count alone. The same should hold through SetUsePositionPath, with GetUsePositionPath and the attribute returning the same value afterwards. One factor should be covered as well, with 12 causing no request and 6 causing one, because it takes the float path through the template.

@@ -1,6 +1,8 @@
 // Script classes of the three layouts: "SequentialLayout", "TileLayout" and
 // "PathLayout" (a tile layout whose items follow script-defined paths). Scripts
-// make them, tune them and hand them to a list view, which then owns them.
+// make them, tune them and hand them to a list view, which then owns them. Every
+// setting is an attribute and also a Get/Set pair of methods; the event hooks are
+// attributes only.
 #include "foundation/SwigBinding.h"
 #include "tavra/include/Node.h"
 #include "tavra/include/PathLayout.h"
@@ -8,6 +10,8 @@
 #include "tavra/include/TileLayout.h"
 #include "tavra/swig/EventAttribute.h"
 #include "tavra/swig/tavraluabindings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -69,7 +73,8 @@
 
 // Every property here appears twice, as a Get/Set pair of methods and as an attribute, and both
 // forms lead to the same functions: layout:SetDragValue(x) and layout.DragValue = x do the same
-// work. A new property needs an entry in both lists to keep that true. The two sizes go through
+// work. A new property needs an entry in both lists to keep that true, here and in the tables of
+// the other two layouts. The two sizes go through
 // SetSize because they accept two argument forms; the others take a single value and use Seq.
 // Scrolling and jumps are not listed, since they come from ILayout by way of the
 // ISequentialListLayout base.
@@ -187,6 +192,35 @@
         .scriptType = &TileLayout::s_pvSwigType,
     });
 
+// Writes one of PathLayout's public fields for a script and has the layout arrange its items
+// afresh. The fields have no setters in C++, so without this a list at rest would keep its old
+// arrangement until something else dirtied the layout.
+template <auto Field>
+int SetPathField(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        PathLayout *self = SelfArg<PathLayout>(L);
+        // The switches are bool and the factors float; the member says which conversion applies.
+        using Value = std::remove_reference_t<decltype(self->*Field)>;
+        const Value value = Arg<Value>(L, 2);
+        // A handler that runs during a layout may assign the same value each time. Asking for
+        // another layout then would keep a list at rest updating for ever, so only a real change
+        // counts. The comparison of floats may be exact: the same script number always converts
+        // to the same float.
+        if (self->*Field == value)
+            return 0;
+        self->*Field = value;
+        // Safe before a list view has taken the layout: without a host this only marks it dirty.
+        self->Invalidate();
+        return 0;
+    });
+}
+
+// The setter of a PathLayout field as a plain Lua function pointer. It reads the value at index 2,
+// where both a method call and an attribute assignment put it, so it serves in both lists.
+template <auto Field>
+constexpr lua_CFunction PathSet = &SetPathField<Field>;
+
 // Fixes the class to PathLayout so that the table below has to name only the member:
 // PathEvent<&PathLayout::OnItemArranged> is the address of EventAttribute<PathLayout,
 // &PathLayout::OnItemArranged>. The result is an ordinary Lua function pointer and goes in the
@@ -196,9 +230,13 @@
 
 // Only what PathLayout adds is listed. Item size, elasticity, scroll behavior and the rest come
 // from the TileLayout base, whose type name here is the same text as in that class's own entry;
-// change the two together. The switches and smoothing factors are bound as fields, so writing one
-// passes through no setter of PathLayout. NotifyPathChanged is a separate call that a script has
-// to make itself. The Extend hooks and OnItemArranged can be read but not assigned; each of the
+// change the two together. The switches and smoothing factors are plain fields of PathLayout. They
+// are read with FieldGet and written with PathSet, which lays out afresh when the value changes,
+// and each is offered as a Get/Set pair of methods and as an attribute.
+// NotifyPathChanged is for what the binding cannot notice: a script calls it when its handlers
+// would now answer differently for the same item, for example because a variable they read has
+// changed. It is not needed after writing a switch or a factor.
+// The Extend hooks and OnItemArranged can be read but not assigned; each of the
 // four paths has its own Use switch, Smooth switch, factor and AtPoint hook.
 const ClassBinding<PathLayout> s_pathLayout(tavra::swig::EngineModule(), {
     .name = "PathLayout",
@@ -207,20 +245,47 @@
     .destructor = DeleteObject<PathLayout>,
     .methods = {
         {"NotifyPathChanged", Method<&PathLayout::NotifyPathChanged>},
+        // Which paths the items follow.
+        {"GetUsePositionPath", FieldGet<&PathLayout::UsePositionPath>},
+        {"SetUsePositionPath", PathSet<&PathLayout::UsePositionPath>},
+        {"GetUseOpacityPath", FieldGet<&PathLayout::UseOpacityPath>},
+        {"SetUseOpacityPath", PathSet<&PathLayout::UseOpacityPath>},
+        {"GetUseScalePath", FieldGet<&PathLayout::UseScalePath>},
+        {"SetUseScalePath", PathSet<&PathLayout::UseScalePath>},
+        {"GetUseRotationPath", FieldGet<&PathLayout::UseRotationPath>},
+        {"SetUseRotationPath", PathSet<&PathLayout::UseRotationPath>},
+        // Whether items glide to their new values.
+        {"GetSmoothPosition", FieldGet<&PathLayout::SmoothPosition>},
+        {"SetSmoothPosition", PathSet<&PathLayout::SmoothPosition>},
+        {"GetSmoothOpacity", FieldGet<&PathLayout::SmoothOpacity>},
+        {"SetSmoothOpacity", PathSet<&PathLayout::SmoothOpacity>},
+        {"GetSmoothScale", FieldGet<&PathLayout::SmoothScale>},
+        {"SetSmoothScale", PathSet<&PathLayout::SmoothScale>},
+        {"GetSmoothRotation", FieldGet<&PathLayout::SmoothRotation>},
+        {"SetSmoothRotation", PathSet<&PathLayout::SmoothRotation>},
+        // How slowly they glide: each step covers 1/factor of the way.
+        {"GetPositionSmoothFactor", FieldGet<&PathLayout::PositionSmoothFactor>},
+        {"SetPositionSmoothFactor", PathSet<&PathLayout::PositionSmoothFactor>},
+        {"GetOpacitySmoothFactor", FieldGet<&PathLayout::OpacitySmoothFactor>},
+        {"SetOpacitySmoothFactor", PathSet<&PathLayout::OpacitySmoothFactor>},
+        {"GetScaleSmoothFactor", FieldGet<&PathLayout::ScaleSmoothFactor>},
+        {"SetScaleSmoothFactor", PathSet<&PathLayout::ScaleSmoothFactor>},
+        {"GetRotationSmoothFactor", FieldGet<&PathLayout::RotationSmoothFactor>},
+        {"SetRotationSmoothFactor", PathSet<&PathLayout::RotationSmoothFactor>},
     },
     .attributes = {
-        {"UsePositionPath", FieldGet<&PathLayout::UsePositionPath>, FieldSet<&PathLayout::UsePositionPath>},
-        {"UseOpacityPath", FieldGet<&PathLayout::UseOpacityPath>, FieldSet<&PathLayout::UseOpacityPath>},
-        {"UseScalePath", FieldGet<&PathLayout::UseScalePath>, FieldSet<&PathLayout::UseScalePath>},
-        {"UseRotationPath", FieldGet<&PathLayout::UseRotationPath>, FieldSet<&PathLayout::UseRotationPath>},
-        {"SmoothPosition", FieldGet<&PathLayout::SmoothPosition>, FieldSet<&PathLayout::SmoothPosition>},
-        {"SmoothOpacity", FieldGet<&PathLayout::SmoothOpacity>, FieldSet<&PathLayout::SmoothOpacity>},
-        {"SmoothScale", FieldGet<&PathLayout::SmoothScale>, FieldSet<&PathLayout::SmoothScale>},
-        {"SmoothRotation", FieldGet<&PathLayout::SmoothRotation>, FieldSet<&PathLayout::SmoothRotation>},
-        {"PositionSmoothFactor", FieldGet<&PathLayout::PositionSmoothFactor>, FieldSet<&PathLayout::PositionSmoothFactor>},
-        {"OpacitySmoothFactor", FieldGet<&PathLayout::OpacitySmoothFactor>, FieldSet<&PathLayout::OpacitySmoothFactor>},
-        {"ScaleSmoothFactor", FieldGet<&PathLayout::ScaleSmoothFactor>, FieldSet<&PathLayout::ScaleSmoothFactor>},
-        {"RotationSmoothFactor", FieldGet<&PathLayout::RotationSmoothFactor>, FieldSet<&PathLayout::RotationSmoothFactor>},
+        {"UsePositionPath", FieldGet<&PathLayout::UsePositionPath>, PathSet<&PathLayout::UsePositionPath>},
+        {"UseOpacityPath", FieldGet<&PathLayout::UseOpacityPath>, PathSet<&PathLayout::UseOpacityPath>},
+        {"UseScalePath", FieldGet<&PathLayout::UseScalePath>, PathSet<&PathLayout::UseScalePath>},
+        {"UseRotationPath", FieldGet<&PathLayout::UseRotationPath>, PathSet<&PathLayout::UseRotationPath>},
+        {"SmoothPosition", FieldGet<&PathLayout::SmoothPosition>, PathSet<&PathLayout::SmoothPosition>},
+        {"SmoothOpacity", FieldGet<&PathLayout::SmoothOpacity>, PathSet<&PathLayout::SmoothOpacity>},
+        {"SmoothScale", FieldGet<&PathLayout::SmoothScale>, PathSet<&PathLayout::SmoothScale>},
+        {"SmoothRotation", FieldGet<&PathLayout::SmoothRotation>, PathSet<&PathLayout::SmoothRotation>},
+        {"PositionSmoothFactor", FieldGet<&PathLayout::PositionSmoothFactor>, PathSet<&PathLayout::PositionSmoothFactor>},
+        {"OpacitySmoothFactor", FieldGet<&PathLayout::OpacitySmoothFactor>, PathSet<&PathLayout::OpacitySmoothFactor>},
+        {"ScaleSmoothFactor", FieldGet<&PathLayout::ScaleSmoothFactor>, PathSet<&PathLayout::ScaleSmoothFactor>},
+        {"RotationSmoothFactor", FieldGet<&PathLayout::RotationSmoothFactor>, PathSet<&PathLayout::RotationSmoothFactor>},
         {"ExtendGetRealizedViewport", PathEvent<&PathLayout::ExtendGetRealizedViewport>, nullptr},
         {"ExtendGetPositionAtPoint", PathEvent<&PathLayout::ExtendGetPositionAtPoint>, nullptr},
         {"ExtendGetOpacityAtPoint", PathEvent<&PathLayout::ExtendGetOpacityAtPoint>, nullptr},
